A rubber band drawn entirely inside a rotated component is not counted as touching it, so `isIntersectRect` answers false even though the band lies on the object. Such a band should count as touching the rotated frame, wherever inside the frame it lies and in whichever direction it is dragged. A band that lies entirely outside the rotated outline must still miss. Otherwise, selecting by rubber band seems to fail at random once an object is turned.

For a turned frame, the last thing `isIntersectRect` does is try each frame edge against each edge of `band` with `properlyCross`, and then it returns false. A band lying wholly within the frame crosses no frame edge, so it falls through to that false. The earlier part of the turned case probably looks for frame corners inside the band, and a band that small contains none of them either. So the missing question is the reverse one: whether a corner of the band lies inside the turned outline. The editing view's drag code passes the press point and the current point to this function, so the answer directly affects the band selection.

`cross` already tells on which side of a line a point lies. The corners run round the frame from (x, y) to (x + w, y) and onwards, and turning keeps that order, so an interior point gives a positive product against every edge. A small helper next to `cross` can check that for the four edges. I could instead turn each band corner back by the negative angle and compare it with the level frame, but that means a second conversion when the turned corners are already at hand. Using the same `corners` array also keeps this test on exactly the outline that the crossing test uses.

Take a frame at (0, 0) of 100 by 50, turned by 45 degrees about (50, 25), and a band from (45, 20) to (55, 30). No edges cross, so the present result is false. With the new test, the band corner (45, 20) gives products of about 2500, 2854, 2500 and 2146 against the four edges. All are positive, so the result becomes true. A band from (5, 42) to (8, 45) lies within the unturned rectangle but outside the turned one. Its corner (5, 45) gives about -2096 against the third edge, its other corners also fall beyond that edge, and the result stays false.

The comparison has to be strict, so that a band corner exactly on an edge does not count as inside. Writing it as a negated greater-than also rejects a product that is not a number. A frame without width or height has an edge whose ends coincide; its product is zero, so such a frame contains no point. A band of no size at a point inside the frame now counts as touching, which a caller could notice after a very short drag. I accept that, since the point really is on the object.

The containment test can come after the crossing loop, because it only turns a remaining false into true and leaves every earlier true as it is. A test should pin down both example bands, the first one again with its two points swapped, and a band that crosses one edge of the turned frame and must still hit. No signature changes, so the callers need no attention.

@@ -41,6 +41,23 @@
 double cross(const Point& o, const Point& a, const Point& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether p lies inside the turned frame with these corners, given in the order of
+// turnedFrameCorners. Walking the edges in that order keeps the interior on the positive side of
+// cross, and turning the frame does not change this. As in strictlyInside, a point on an edge
+// counts as outside and a frame without width or height contains no point.
+bool strictlyInsideTurned(const Point& p, const std::array<Point, 4>& corners)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % corners.size()];
+        // Negated rather than written as <= 0.0, so that a product that is not a number also
+        // counts as outside.
+        if (!(cross(from, to, p) > 0.0))
+            return false;
+    }
+    return true;
 }
 
 // Whether the segments a-b and c-d cross each other at a point inside both:
@@ -160,6 +177,13 @@
         for (int j = 0; j < 4; ++j)
             if (properlyCross(corners[size_t(i)], corners[size_t((i + 1) % 4)], band[j], band[(j + 1) % 4]))
                 return true;
+    // A band lying wholly within the turned frame contains no frame corner and crosses no edge,
+    // so its own corners are tested too. For a frame at (0, 0) of 100 by 50 turned by 45 degrees,
+    // the band from (45, 20) to (55, 30) is found only here, while the one from (5, 42) to (8, 45)
+    // lies beside the turned frame and misses.
+    for (const Point& p : band)
+        if (strictlyInsideTurned(p, corners))
+            return true;
     return false;
 }
 
